The fade-out tests for the VU meter layers leave out cases that the layer's interface promises. They never fade over zero milliseconds, never fade a layer that is visible but not showing on the screen, and never start a second fade-out that really runs, either after the first has ended or while it is still running. Partway through a fade they check only the proxy's alpha, not what is drawn. Please cover these cases, so that a stale proxy, a needless fade or a wrongly drawn frame is caught. Keep the existing checks as strict as they are.

The present fade-out test is thorough about one moment, the start. It checks that the proxy is visible, has the layer's bounds, has an alpha within 1/255 of 0.8 and stands directly behind the layer, and that the rendered ground differs from the earlier rendering by at most 2 per channel. After that its grip loosens. Partway through it asks only that the proxy's alpha lies strictly between 0 and 0.8, and at the end it asks for a bare ground.

The partway check has a real hole. Suppose the proxy reports an alpha of 0.4 but still draws its picture at 0.8, because a repaint path ignores the new value. The present lines accept that, since 0.4 lies between 0 and 0.8 and nothing looks at pixels again until the fade is over. Users watch precisely these intermediate frames, so I want the drawn result compared as well.

For that comparison I need a reference: the same ground, carrying one ordinary layer with the same picture and bounds at whatever alpha the proxy has reached. I build it from a fresh `VuLayerImage` rather than a `juce::ImageComponent`. How the layer compares with the framework's component is already the subject of the first test, and here the question is only whether the proxy matches a layer at that alpha. The reference takes its alpha from `proxy->getAlpha()`, so it does not depend on how many timer ticks have passed, and no messages run between reading the alpha and rendering the ground.

The next gap is the set of conditions under which a fade runs at all. The header of `VuLayerImage` says that the layer hides at once, and that the proxy fades when the layer is showing and `milliseconds` is above 0. That gives two conditions, and each deserves a case in which it alone fails. With `FadeOut(0)` on a showing layer, the layer should be hidden, the animator idle and the ground bare as soon as the call returns. If the comparison with 0 went wrong and a fade were started anyway, the idle-animator check would be among those to notice.

The other condition is about showing, which in the framework is not the same as being visible. A component can have its own visible flag set while its parent is hidden, or while the top-level component has no window. I cover both: first the ground is hidden with the layer still visible in it, then the ground is visible again but off the desktop. An implementation that asked `isVisible()` instead of `isShowing()` would start a 300 ms fade that nobody can see, and it would pass a test that only fades a layer already hidden.

In these cases I have to be careful about what I expect of `GetFadeProxy()`. The header says it returns null before the first fade-out, so I check that before the zero-length call. It does not say whether a call that fades nothing may still create the proxy object. I therefore accept either a null pointer or an invisible proxy. For the same reason I leave the layer's alpha after such a call unchecked, because the header's sentence about alpha 0 can be read as belonging to the fading case alone.

The third gap is reuse. The proxy is held by the layer and `GetFadeProxy()` is documented as the proxy of the last fade-out, so it is probably kept and reused from one fade to the next. That is where stale state creeps in. If the picture or bounds were copied only when the proxy was first created, the first fade would look right, while a later fade would show an old picture in an old place.

So one new case lets a 60 ms fade run to its end, then gives the layer a different picture, the bounds (40, 30, 108, 58) and an alpha of 0.6 before fading it again. A proxy that kept its old state would still have the bounds (10, 10, 180, 99) and would fail the bounds check at once. The rendering taken just before the second fade also has to match the one taken just after it, which covers the picture itself.

The other reuse case starts a second fade-out while the first is still running. The layer is shown again at alpha 0.5 after about 60 ms and then faded once more. The new fade has to start from 0.5, not from wherever the first had got to. The number of children on the ground also has to stay what it was after the first fade-out, so that an abandoned proxy cannot pile up behind the layer.

In that overlapping case I cannot take the reference from the ground just before the second call, because the old proxy may still be fading behind the layer there and would darken or brighten the picture. The reference painted on a separate ground is the right one, since it holds a single layer at 0.5 and no proxy. This is the second use of the same helper, which justifies having it in the fixture.

Both reuse cases need the same start-of-fade checks that the existing test makes, so I move those into a fixture function taking the expected rendering and the expected alpha. The existing test then calls it with `before` and `0.8f`, which keeps its checks on visibility, bounds, alpha, child order and appearance. Its mouse-click check stays in the test itself, because clicks are not what the new cases are about. The `ASSERT_NE` on the pointer also stays there, because a fatal failure inside a helper returns only from the helper, and the test goes on to use `proxy`.

The bare-ground comparison becomes shared too, still through `ComponentImage::Same`, so it remains exact. That matters for the hidden cases as much as for the end of a fade: anything left of the layer or a proxy should fail, however faint. The tolerance of 2 is now needed in the framework comparison, the start check and the partway check, so I give it one name and put the explanation about rounding beside it instead of repeating a bare number.

Timing is the main risk in tests like these. The new cases avoid asserting that a fade is still running after a given wait. The overlapping case behaves correctly even if a slow machine has finished the first fade within the 60 ms, because its expectations concern only the moment right after the second call and the end of the fade that it starts. Waiting for the end uses the same 1000 ms limit as the existing test, which is ample for a 300 ms fade.

I leave one thing out on purpose: calling `FadeOut(0)` while an earlier proxy is still fading. The header says that the layer hides at once, but not what becomes of the running proxy, so any expectation there would be my own invention. The cases I add follow from what the interface states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The bus compressors' picture layers: drawn faded in one draw, they look as the framework's
 // own faded image component does; a fade-out hides the layer and fades a proxy behind it,
-// which stops with the fade and goes with the layer.
+// which stops with the fade and goes with the layer. Where nothing can be seen to fade, the layer
+// just hides; a further fade-out starts from the layer as it is by then.
 
 #include "BusCompArt.h"
 #include "ComponentImage.h"
@@ -11,6 +12,10 @@
 
 namespace
 {
+/** The largest channel difference allowed between two paintings of one faded picture: two ways of
+    fading may round differently, so equal pixels are not asked for. */
+constexpr int kRoundingDistance = 2;
+
 /** An opaque ground under the layer, so that fading blends with something. */
 class GradientGround : public juce::Component
 {
@@ -71,9 +76,7 @@
             VuLayerImage layer;
             const auto expected = Paint(plain, c.picture, c.bounds, alpha);
             const auto painted = Paint(layer, c.picture, c.bounds, alpha);
-            // The two ways of fading may round differently, so a small distance is allowed instead
-            // of asking for equal pixels.
-            EXPECT_LE(ComponentImage::LargestDistance(expected, painted), 2);
+            EXPECT_LE(ComponentImage::LargestDistance(expected, painted), kRoundingDistance);
         }
 }
 
@@ -107,6 +110,60 @@
     // layer's.
     static bool Animating() { return juce::Desktop::getInstance().getAnimator().isAnimating(); }
 
+    void ShowLayer(float alpha)
+    {
+        m_layer->setAlpha(alpha);
+        m_layer->setVisible(true);
+    }
+
+    /** A ground of the same size with one layer of the same picture and bounds at `alpha`, no proxy. */
+    juce::Image PaintLayerAt(float alpha) const
+    {
+        GradientGround ground;
+        ground.setSize(m_ground.getWidth(), m_ground.getHeight());
+        VuLayerImage layer;
+        layer.setImage(m_layer->getImage());
+        layer.setBounds(m_layer->getBounds());
+        layer.setAlpha(alpha);
+        ground.addAndMakeVisible(layer);
+        return ComponentImage::Render(ground);
+    }
+
+    void ExpectBareGround()
+    {
+        GradientGround bare;
+        bare.setSize(m_ground.getWidth(), m_ground.getHeight());
+        // Nothing of the layer or its proxy may remain, so this comparison allows no distance at all.
+        EXPECT_TRUE(ComponentImage::Same(ComponentImage::Render(m_ground), ComponentImage::Render(bare)));
+    }
+
+    void ExpectHiddenWithoutFade()
+    {
+        EXPECT_FALSE(m_layer->isVisible());
+        EXPECT_FALSE(Animating());
+        // Whether a proxy exists is left open; it must not show.
+        const auto* proxy = m_layer->GetFadeProxy();
+        EXPECT_TRUE(proxy == nullptr || !proxy->isVisible());
+        ExpectBareGround();
+    }
+
+    /** Checks a fade-out at its start: the proxy has taken the layer's place at `alpha`, and the
+        ground looks like `expected`. */
+    void ExpectProxyStandsIn(const juce::Image& expected, float alpha)
+    {
+        const auto* proxy = m_layer->GetFadeProxy();
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_TRUE(proxy->isVisible());
+        EXPECT_EQ(proxy->getBounds(), m_layer->getBounds());
+        EXPECT_NEAR(proxy->getAlpha(), alpha, 1.0f / 255.0f);
+        // The child order is now under, proxy, layer, over, so the fading picture keeps its depth
+        // among its siblings.
+        EXPECT_EQ(m_ground.getIndexOfChildComponent(proxy) + 1,
+                  m_ground.getIndexOfChildComponent(m_layer.get()));
+        EXPECT_LE(ComponentImage::LargestDistance(expected, ComponentImage::Render(m_ground)),
+                  kRoundingDistance);
+    }
+
     GradientGround m_ground;
     juce::Component m_under, m_over;
     std::unique_ptr<VuLayerImage> m_layer;
@@ -123,31 +180,23 @@
     EXPECT_EQ(m_layer->getAlpha(), 0.0f);
     const auto* proxy = m_layer->GetFadeProxy();
     ASSERT_NE(proxy, nullptr);
-    EXPECT_TRUE(proxy->isVisible());
-    EXPECT_EQ(proxy->getBounds(), m_layer->getBounds());
-    EXPECT_NEAR(proxy->getAlpha(), 0.8f, 1.0f / 255.0f);
-    // The child order is now under, proxy, layer, over, so the fading picture keeps its depth
-    // among its siblings.
-    EXPECT_EQ(m_ground.getIndexOfChildComponent(proxy) + 1, m_ground.getIndexOfChildComponent(m_layer.get()));
+    ExpectProxyStandsIn(before, 0.8f);
     // Both start as true, so the check below passes only if the call clears them.
     bool self = true, children = true;
     proxy->getInterceptsMouseClicks(self, children);
     EXPECT_FALSE(self || children);
-    // At its start the proxy paints what the layer painted.
-    EXPECT_LE(ComponentImage::LargestDistance(before, ComponentImage::Render(m_ground)), 2);
 
     TestMessagePump::RunFor(120);
     // 120 of 300 ms have passed, so the alpha must lie strictly between its ends; an exact value
     // would depend on timer ticks.
     EXPECT_GT(proxy->getAlpha(), 0.0f);
     EXPECT_LT(proxy->getAlpha(), 0.8f);
+    // Whatever alpha it has reached, the proxy is drawn as a layer of that alpha.
+    EXPECT_LE(ComponentImage::LargestDistance(PaintLayerAt(proxy->getAlpha()), ComponentImage::Render(m_ground)),
+              kRoundingDistance);
     EXPECT_TRUE(TestMessagePump::RunUntil([&] { return !Animating(); }, 1000));
     EXPECT_FALSE(proxy->isVisible());
-    GradientGround bare;
-    bare.setSize(m_ground.getWidth(), m_ground.getHeight());
-    // Once the fade is over nothing of the layer may remain, so this comparison allows no distance
-    // at all.
-    EXPECT_TRUE(ComponentImage::Same(ComponentImage::Render(m_ground), ComponentImage::Render(bare)));
+    ExpectBareGround();
 }
 
 TEST_F(VuLayerFadeTest, AStoppedFadeOutTakesItsProxyAwayAndAHiddenLayerFadesNothing)
@@ -165,6 +214,57 @@
     // nothing on the screen.
     EXPECT_FALSE(Animating());
     EXPECT_FALSE(m_layer->GetFadeProxy()->isVisible());
+}
+
+TEST_F(VuLayerFadeTest, AFadeOutOverNoTimeJustHidesTheLayer)
+{
+    EXPECT_EQ(m_layer->GetFadeProxy(), nullptr);
+    m_layer->FadeOut(0);
+    ExpectHiddenWithoutFade();
+}
+
+TEST_F(VuLayerFadeTest, AVisibleLayerThatIsNotOnTheScreenJustHides)
+{
+    // The layer's own visible flag is set, but its parent is hidden.
+    m_ground.setVisible(false);
+    m_layer->FadeOut(300);
+    ExpectHiddenWithoutFade();
+
+    // Layer and parent are both visible, but there is no window.
+    m_ground.setVisible(true);
+    m_ground.removeFromDesktop();
+    ShowLayer(1.0f);
+    m_layer->FadeOut(300);
+    ExpectHiddenWithoutFade();
+}
+
+TEST_F(VuLayerFadeTest, ALaterFadeOutTakesTheLayersNewPictureBoundsAndAlpha)
+{
+    m_layer->FadeOut(60);
+    ASSERT_TRUE(TestMessagePump::RunUntil([] { return !Animating(); }, 1000));
+
+    m_layer->setImage(BusCompArt::Thumb(BusCompArt::kNativeKind).meter.litBezel);
+    m_layer->setBounds(40, 30, 108, 58);
+    ShowLayer(0.6f);
+    const auto before = ComponentImage::Render(m_ground);
+    m_layer->FadeOut(300);
+    ExpectProxyStandsIn(before, 0.6f);
+}
+
+TEST_F(VuLayerFadeTest, AFadeOutDuringAnotherStartsAgainFromTheLayersAlphaWithOneProxy)
+{
+    m_layer->FadeOut(300);
+    const auto children = m_ground.getNumChildComponents();
+    TestMessagePump::RunFor(60);
+
+    ShowLayer(0.5f);
+    m_layer->FadeOut(300);
+    // The first fade may still have shown behind the layer just before this call, so the expected
+    // picture is painted on a ground of its own.
+    ExpectProxyStandsIn(PaintLayerAt(0.5f), 0.5f);
+    EXPECT_EQ(m_ground.getNumChildComponents(), children);
+    EXPECT_TRUE(TestMessagePump::RunUntil([] { return !Animating(); }, 1000));
+    ExpectBareGround();
 }
 
 TEST_F(VuLayerFadeTest, ALayerDeletedMidFadeTakesItsProxyAndTheFadeWithIt)
